The demo-server tests read the start the server says it plays through a helper that hands back the HTTP status separately, so callers must carry a spare variable for it. The fallback test fills that variable and never looks at it, so a refused address shows up only as a wrong start. Status and start should arrive together, and the fallback test should check both. This makes failures easier to diagnose.

At present `servedStart` returns the start as a `qint64` and writes the HTTP status through an `int*`. Two results of one request therefore travel by different routes, and each caller has to declare `int status = 0;` before the call. That zero matters: if the request fails before any headers arrive, the `metaDataChanged` handler never runs and the pointer is never written, so the "no answer" value is really supplied by the caller. In `againstDemoServer` the status is compared with 200 before the start is compared. In `formFallback` it is filled in on each round and then ignored.

Take a server that refuses the address with 404 and sends no `X-Archive-Start`. The present helper returns -1 and stores 404. `formFallback` then reports -1 against the expected start, and the 404 that explains the failure is lost. With the two values held together and the status checked first, the same answer fails as 404 against 200. For an accepted address, take a programme start of 1772951417. The server reports 1772951400, because the address is written to the minute, and the expected value subtracts the 17 seconds past the minute. Under the present lines only that comparison runs. Under the new ones 200 is confirmed first, and then the same comparison passes.

I return a small struct, `ServedStart`, with `status` and `startSecs`, and keep the function name, since reading the served start is still its purpose. The starting values 0 and -1 move into the struct, so no caller has to know that 0 stands for missing headers. I could make the pointer optional, but that would only make it easier to ignore the status. Putting the QCOMPARE for 200 inside the helper does not work well either: the macro returns from the function it stands in, so the calling test would carry on after a failure. `startSecs` follows the naming that `CatchupWindow` already uses for Unix seconds.

The handling of the reply has to stay as it is. The handler still captures the frame's locals by reference, now the one struct instead of `start` and the pointer, so deleting the reply before returning remains necessary. A 200 is still aborted as soon as its headers are read, and a refusal is still left to finish. A reply that does not finish in time still ends with status -1, even if headers came earlier. Any start already read is kept in that case, so checking the status is what exposes the timeout.

The added check in `formFallback` should hold for both of its rows. `againstDemoServer` already requires 200 for the path and query forms, and the matching start in `formFallback` already shows that the server accepted the address. The check runs in both rounds, so it covers the first choice of form as well as the remembered one. The expected starts do not change in either test, including the 17-second difference for forms that carry no seconds.

@@ -53,20 +53,26 @@
     return item;
 }
 
-// The start the demo server understood from an archive address (from its answer's head), or
-// -1 with the HTTP status in `status` when it refused it.
-qint64 servedStart(const QString& url, int* status)
+// What the head of the demo server's answer to an archive address says.
+struct ServedStart
+{
+    int status = 0;        // HTTP status; 0 when no headers came, -1 when the reply never finished
+    qint64 startSecs = -1; // the start the server understood; -1 when the answer names none
+};
+
+// Asks the demo server for an archive address and reads the status and start from its answer.
+ServedStart servedStart(const QString& url)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-    qint64 start = -1;
+    ServedStart served;
     // The status and header are read as soon as the headers arrive. A 200 is aborted at once
     // because only the headers matter. A refusal is left to finish on its own.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        served.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->hasRawHeader("X-Archive-Start"))
-            start = reply->rawHeader("X-Archive-Start").toLongLong();
-        if (*status == 200)
+            served.startSecs = reply->rawHeader("X-Archive-Start").toLongLong();
+        if (served.status == 200)
             reply->abort(); // the stream itself never matters here
     });
     const bool finished =
@@ -75,8 +81,8 @@
     // this frame's locals can no longer run.
     delete reply;
     if (!finished)
-        *status = -1;
-    return start;
+        served.status = -1;
+    return served;
 }
 } // namespace
 
@@ -357,12 +363,11 @@
             QVERIFY(CatchupAddress::isAvailable(item, programme));
             url = CatchupAddress::playlist(item, programme);
         }
-        int status = 0;
-        const qint64 served = servedStart(url, &status);
-        QCOMPARE(status, 200);
+        const ServedStart served = servedStart(url);
+        QCOMPARE(served.status, 200);
         // Forms without seconds are floored to the minute, so the server starts 17 s before the
         // programme; the other forms carry the exact start.
-        QCOMPARE(served, toTheMinute ? start - 17 : start);
+        QCOMPARE(served.startSecs, toTheMinute ? start - 17 : start);
     }
 
     // A server that answers the path form with 404 gets the query form, and keeps it; either
@@ -408,10 +413,11 @@
             QVERIFY2(url.contains(addressPart), qPrintable(url));
             QCOMPARE(resolver.zoneOf(server.baseUrl()).describe(),
                      QStringLiteral("Europe/Amsterdam"));
-            int status = 0;
+            const ServedStart served = servedStart(url);
+            QCOMPARE(served.status, 200);
             // Both forms write the start to the minute, so the server reports the start floored to
             // the minute.
-            QCOMPARE(servedStart(url, &status), programme.startSecs - programme.startSecs % 60);
+            QCOMPARE(served.startSecs, programme.startSecs - programme.startSecs % 60);
         }
     }
 
